The input record tests check some results in pairs of separate expectations. The begin and end update stamps are always compared to the same number on two lines. The primary button is checked through `button_held()` and `just_pressed()`, so the reader has to combine two booleans to see which state is meant. Please state each of these pairs as a single expectation that names the stamps or the button state. No condition may be dropped, and a failure must still point at the line in the test. This makes the stamp and press sequences easier to follow.

Two facts about the record are spelled out over two lines wherever they are checked. In the test that starts with a cleared record, `update_begin_stamp` and `update_end_stamp` are compared with 1, then with 2 after an update without an input device, then with 1 again after wrapping from `0xFFFFFFFFu`. In the press-time test, `button_held()` and `just_pressed()` are read together five times, four times on `cursor` and once on `later.cursor()`. Neither half of a pair says much alone, because the interesting statement is the combination.

The button pairs cost the reader the most. Held with a fresh press means that this update saw the press, held without one means that the button was already down, and neither means released. The present lines leave that translation to the reader, and the only visible difference between two adjacent steps is whether a macro says `TRUE` or `FALSE`. A named state such as "pressed", "held" or "released" puts the sequence of the test directly on the page.

I want the fixture to provide readings, and not helpers that contain expectations. A helper that runs `EXPECT_EQ` itself would report the line inside the fixture on failure, and I would need `SCOPED_TRACE` at each call to find the step again. With `UpdateStamps()` returning a pair and `ButtonState()` returning a string, the macro stays in the test body. GoogleTest then reports that line and prints both values. An enum class would also work for the button, but without a printer GoogleTest shows it as raw bytes or a bare number, so a string gives the better message.

Two booleans have four combinations, and the tests use three of them. The fourth is a press time recorded while the button is not held. If I folded it into "released", the check after `mouse_keys = 0x2` would stop catching a stale press time, which the present `EXPECT_FALSE(cursor.just_pressed())` does catch. `ButtonState()` therefore gives that combination its own text, "pressed, not held", which equals none of the expected values. Each of the three expected strings then corresponds to exactly one pair of booleans, so no condition is lost.

The stamps work the same way. Suppose an update moved the begin stamp to 2 and left the end stamp at 1. The present lines pass the first comparison and fail the second, and the message mentions only `update_end_stamp`. The new line compares the pair (2, 1) with (2, 2) and shows both numbers in one failure. For the wrap case, both stamps start at `0xFFFFFFFFu` and the expected pair is (1, 1), so an end stamp that wrapped to 0 would still fail.

For the button, take the second `cursor.update()` with `mouse_keys` still 0x1. The record is held and has no new press time, so the present lines check true and then false, while the new line expects "held". If the press time wrongly survived that update, the present lines would fail on `just_pressed()` alone. The new line would fail with "pressed" against "held", which describes the fault directly.

One detail of control flow needs care. The first press uses `ASSERT_TRUE(cursor.just_pressed())`, so the test stops before comparing `press_time()` with `now` when there is no press. I keep an assertion there, now on the combined state. The result is slightly stricter: a press time without the button held also stops the test at that point, whereas today that `EXPECT_TRUE` fails and the test goes on. In a passing run nothing differs.

`ButtonState()` takes the cursor as an argument because the last part of the press-time test reads a second record, `later`, and not only the fixture's `info`. It can be static and take a const reference, since both accessors are const. `UpdateStamps()` reads `info` directly, as every stamp check here concerns that record. The helpers need `<string>` and `<utility>`. No new test case is called for, because the existing steps already cover the three valid button states and the stamp wrap; what matters is that each step keeps both of its conditions.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/elapsed_clock.h"
 #include "core/key_assignment.h"
@@ -29,6 +31,18 @@
         info.update();
     }
 
+    // Both update stamps, the begin stamp first.
+    std::pair<std::uint32_t, std::uint32_t> UpdateStamps() const {
+        return {info.update_begin_stamp, info.update_end_stamp};
+    }
+    // The primary button at the last update: "pressed" when that update saw the
+    // press, "held" when it was down already. A press time without the button
+    // held has a text of its own, so that it never passes for "released".
+    static std::string ButtonState(const input_info::input_inf_t::cursor_t& cursor) {
+        if (cursor.button_held()) return cursor.just_pressed() ? "pressed" : "held";
+        return cursor.just_pressed() ? "pressed, not held" : "released";
+    }
+
     input_info::input_inf_t info;
 };
 
@@ -36,8 +50,7 @@
     EXPECT_TRUE(std::isnan(info.cursor().x()));
     EXPECT_TRUE(std::isnan(info.cursor().y()));
     EXPECT_FALSE(info.cursor().inside());
-    EXPECT_EQ(info.update_begin_stamp, 1u);
-    EXPECT_EQ(info.update_end_stamp, 1u);
+    EXPECT_EQ(UpdateStamps(), std::pair(1u, 1u));
     EXPECT_EQ(info.cursor_stamp, 1u);
     EXPECT_EQ(info.any.active, -1);
     EXPECT_EQ(info.trigger_active, -1);
@@ -45,15 +58,13 @@
 
     core::set_input_device(nullptr);
     info.update();
-    EXPECT_EQ(info.update_begin_stamp, 2u);
-    EXPECT_EQ(info.update_end_stamp, 2u);
+    EXPECT_EQ(UpdateStamps(), std::pair(2u, 2u));
     EXPECT_EQ(info.any.active, -1);
 
     // The stamps skip 0 when they wrap.
     info.update_begin_stamp = info.update_end_stamp = 0xFFFFFFFFu;
     info.update();
-    EXPECT_EQ(info.update_begin_stamp, 1u);
-    EXPECT_EQ(info.update_end_stamp, 1u);
+    EXPECT_EQ(UpdateStamps(), std::pair(1u, 1u));
 }
 
 TEST_F(InputInfoTest, KeysRepeatOnTheSceneClockAndTheAnyStateFollowsTheLastSource) {
@@ -164,29 +175,24 @@
 
 TEST_F(InputInfoTest, CursorRecordsThePressTimeOnlyOnTheUpdateThatSeesThePress) {
     auto& cursor = info.cursor();
-    EXPECT_FALSE(cursor.button_held());
-    EXPECT_FALSE(cursor.just_pressed());
+    EXPECT_EQ(ButtonState(cursor), "released");
     clock.Advance(1.25);
     const double now = elapsed_clock();
     input.mouse_keys = 0x1;
     cursor.update();  // the position did not move: the button is read anyway
-    EXPECT_TRUE(cursor.button_held());
-    ASSERT_TRUE(cursor.just_pressed());
+    ASSERT_EQ(ButtonState(cursor), "pressed");
     EXPECT_DOUBLE_EQ(cursor.press_time(), now);
     cursor.update();
-    EXPECT_TRUE(cursor.button_held());
-    EXPECT_FALSE(cursor.just_pressed());
+    EXPECT_EQ(ButtonState(cursor), "held");
     input.mouse_keys = 0x2;  // only the right button: the primary is released
     cursor.update();
-    EXPECT_FALSE(cursor.button_held());
-    EXPECT_FALSE(cursor.just_pressed());
+    EXPECT_EQ(ButtonState(cursor), "released");
 
     // A press that began before the record existed is not one of its own.
     input.mouse_keys = 0x1;
     input_info::input_inf_t later;
     later.cursor().update();
-    EXPECT_TRUE(later.cursor().button_held());
-    EXPECT_FALSE(later.cursor().just_pressed());
+    EXPECT_EQ(ButtonState(later.cursor()), "held");
 }
 
 TEST_F(InputInfoTest, OneCaptureHolderAtATimeAndAnEndedHolderLetsGo) {
